The in-process listing test gives its three listed saves the same day, and their times rise in the same order as their names. A date attached to the wrong save, or a listing sorted by time, would go unnoticed. Cover saves from different days, including both sides of a year's end.

The fixtures come from December14, which takes an hour and a minute and always sets tm_mday to 14. The listing test therefore compares every date with the constant "14/12/1997". If directory() gave each row the date of the first file, the test would still pass. The saves A, B and C are also stamped 0:05, 12:30 and 13:15, so sorting by name and sorting oldest first give the same rows.

I give December14 an optional count of days, added to the 14 in tm_mday. timegm normalises a day beyond the end of the month, so 17 days later is 31 December 1997 and 18 days later is 1 January 1998. The default of 0 means a call with just an hour and a minute gets the same time as before. A helper taking a full year, month and day would be more general, but these fixtures need just a few later days, and it would mean rewriting the other field assignments too.

The new cases fit the existing listing test, because it already checks names, times and dates row by row. E is stamped 0:00 on 1 January 1998, F 9:30 on 5 February 1998 and G 23:59 on 31 December 1997. E and G lie one minute apart but differ in day, month and year. F has a day and a month that differ, so swapping them would show. The expected table gets a date column, and the count becomes 6, with D.SAV and A=B.ZEB still left out.

For G, the loop now expects "11:59PM" with "31/12/1997", and for E "0:00AM" with "1/1/1998". Under the present constant, neither date could be expressed. Sorting oldest first would put G before E, while the test requires E, F, G. That order rests on the DOS directory search returning sorted names, which dosfs.h promises, and on directory() keeping the order of that search, as its header comment says.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Seconds since the epoch of a UTC time on 14 December 1997.
-time_t December14(int hour, int minute) {
+// Seconds since the epoch of a UTC time on 14 December 1997, or the given number of days later;
+// timegm carries a day past the end of the month into the next month and year.
+time_t December14(int hour, int minute, int days_later = 0) {
   // tm counts years from 1900 and months from 0, so 97 and 11 mean December 1997. timegm reads the
   // fields as UTC whatever TZ says, unlike mktime.
   struct tm tm{};
   tm.tm_year = 97;
   tm.tm_mon = 11;
-  tm.tm_mday = 14;
+  tm.tm_mday = 14 + days_later;
   tm.tm_hour = hour;
   tm.tm_min = minute;
   return timegm(&tm);
@@ -115,12 +116,18 @@
   WriteSave(l.saves, "C.ZEB", December14(13, 15));
   WriteSave(l.saves, "D.SAV", December14(13, 15));   // not a save
   WriteSave(l.saves, "A=B.ZEB", December14(13, 15));   // a name no load can open
-  ASSERT_EQ(l.list(), 3);
-  const char* expected[3][2] = {{"A", "0:05AM"}, {"B", "12:30PM"}, {"C", "1:15PM"}};
-  for (int i = 0; i < 3; ++i) {
+  // Other days, around the year's end; by time the order would be G, E, F.
+  WriteSave(l.saves, "E.ZEB", December14(0, 0, 18));
+  WriteSave(l.saves, "F.ZEB", December14(9, 30, 53));
+  WriteSave(l.saves, "G.ZEB", December14(23, 59, 17));
+  ASSERT_EQ(l.list(), 6);
+  const char* expected[6][3] = {
+      {"A", "0:05AM", "14/12/1997"}, {"B", "12:30PM", "14/12/1997"}, {"C", "1:15PM", "14/12/1997"},
+      {"E", "0:00AM", "1/1/1998"},   {"F", "9:30AM", "5/2/1998"},    {"G", "11:59PM", "31/12/1997"}};
+  for (int i = 0; i < 6; ++i) {
     EXPECT_STREQ(l.names[i], expected[i][0]);
     EXPECT_EQ(ChooserTime(l.times[i]), expected[i][1]);
-    EXPECT_EQ(ChooserDate(l.dates[i]), "14/12/1997");
+    EXPECT_EQ(ChooserDate(l.dates[i]), expected[i][2]);
   }
 }
 
